Text typed into the machine loses common typographic characters. Curly quotes, long dashes, no-break spaces, × and ÷, ≤, ≥ and ≠ are silently skipped, so a BASIC line copied from a document arrives altered: `IF A≤5` is typed as `IF A5`. Typed text should use the nearest plain spelling that the Electron's keyboard has, for typographic spaces, quotes, dashes, the ellipsis and common mathematical signs, for instance `<=` for ≤ and `...` for an ellipsis. The pound sign must keep working as it does now, and characters with no plain counterpart should still be skipped.

TypeText walks its argument one char at a time and asks LookUpCharacter for a key. When there is none, it continues with the next char without any sign to the caller. The only multi-byte character it knows is the pound sign: if the current char and the next one equal the two bytes of POUND_UTF8, c becomes a backquote and p moves one byte further. Any other UTF-8 sequence goes through the lookup byte by byte.

The typed-key table follows the Electron's key legends, so it has no entry for a byte of 0x80 or above. A curly quote is three such bytes, and each of them fails the lookup. Skipping is a sensible answer for a character the machine really cannot express. It is a poor answer for one that has an obvious plain form on the same keyboard.

The loss matters because most such text is a program. In `PRINT “HI”` both quotes vanish, and what is typed is `PRINT HI`, which asks BASIC for a variable instead of a string. The line `IF A≤5` turns into `IF A5`, which is worse, because it still looks like a reasonable line and tests a variable that nobody wrote. Listings copied from a word processor or a PDF are full of these characters, since such programs substitute them automatically.

The pound sign already shows the right idea, namely to recognise the UTF-8 bytes and type a character the keyboard has. I generalise that single constant into a table, PLAIN_SPELLINGS, whose entries pair a UTF-8 sequence with the text to type. The pound sign becomes one entry of it, still spelled as the backquote, so there is one mechanism and no special case next to it.

Repeating the existing if statement for each new character would not scale. That test is written for two-byte sequences, while most of the new characters take three bytes. It also replaces one character with exactly one other, whereas ≤, ≥, ≠ and the ellipsis need two or three. A table with a string on both sides deals with both limits at once.

I also consider putting the new characters into TYPED_KEYS, but that does not fit. Its entries are keyed by a single char, and each describes one key with its SHIFT and CTRL state. A multi-byte character cannot be the index, and `<=` is two separate key presses. The translation therefore has to happen before the lookup, on text, and TYPED_KEYS stays a description of the real keyboard. I only make its comment, and the one on LookUpCharacter, say that they deal with ASCII.

The translation lives in two free functions in the unnamed namespace. FindSpelling returns the table entry that the text at a given position begins with, or a null pointer. SpellPlainly builds a std::string in which each such character is replaced and every other byte is copied. TypeText then loops over the chars of that string. Nothing in the Keyboard class has to be declared anew, and the key handling in the loop body stays as it is. The price is a temporary copy of the text, which is trivial next to the emulated time that typing takes.

Take `IF A≤5` under both versions. The sign is the bytes E2 89 A4. Today the loop offers each of the three to LookUpCharacter, gets false three times, and goes from `A` straight to `5`. With the table, FindSpelling matches the whole sequence, SpellPlainly appends `<=` and moves on by three bytes, and the loop receives `IF A<=5`. BASIC reads that as the comparison the author meant.

Take `£5` as the case that must not move. Today the bytes C2 A3 match POUND_UTF8, c becomes the backquote, and then `5` is typed. With the table, the same two bytes match the pound entry, SpellPlainly yields a backquote followed by `5`, and the loop looks up the same two characters in the same order. The keys queued are therefore the same.

Malformed or cut-off text needs some care. FindSpelling compares with std::strncmp over the length of the entry. If the text ends in the middle of a sequence, the comparison meets the terminating zero, reports a difference, and reads no further. The leftover bytes are copied and then skipped by the lookup, as they are now. Every sequence in the table starts with a UTF-8 lead byte, so a match cannot begin on a continuation byte inside some other character.

Plain ASCII text should pay nothing for this, and above all it must not change. FindSpelling returns at once for any byte below 0x80, so ASCII chars are copied one for one. A character without an entry, such as the copyright sign, is copied byte by byte and then dropped by the lookup. I do not invent spellings for characters where the choice would be a guess. Accented letters also remain skipped, because replacing them with a bare letter changes a word instead of merely its typography.

The choice of entries deserves some thought. The dashes, the hyphens and the mathematical minus all become `-`, which BASIC needs for subtraction. The double quotes, including the low and the angled ones, become the ASCII double quote, and the single ones become the apostrophe. The various spaces become an ordinary space, which matters inside strings. The upward arrow becomes `^`, because printed listings often show exponentiation that way. The detached circumflex and tilde are there because text taken from a PDF tends to contain them in place of the ASCII characters.

One consequence for callers is that the number of queued steps grows for text containing these characters, since an ellipsis now queues three full stops where it queued nothing. Code that waits for the queue to drain probably looks at PendingSteps and adapts by itself. Anything that assumes a fixed duration for such a text still has to be checked, although it would have been relying on characters going missing.

A test should compare queues by their effect: typing `A≤5` must leave as many pending steps as typing `A<=5`, and the matrix must go through the same states. The same comparison suits a pair of curly quotes, a dash, the ellipsis and the pound sign against the backquote. Two more cases pin the edges. A text that ends after the first two bytes of a three-byte sequence must queue nothing for them, and a character that is not in the table must still be skipped while its neighbours are typed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "machine/Machine.h"
 #include "machine/Messages.h"
@@ -80,7 +81,8 @@
     uint8_t bit;
 };
 
-// Characters other than letters, by the Electron's key legends: SHIFT gives
+// ASCII characters other than letters (PLAIN_SPELLINGS below turns some others
+// into these first), by the Electron's key legends: SHIFT gives
 // the symbol above the digit and punctuation keys. Each cursor key and COPY
 // carries two symbols: SHIFT gives the first, CTRL (with or without SHIFT)
 // the second. ` has no key of its own: it is the Electron's £, SHIFT with Up.
@@ -123,8 +125,49 @@
     {SDLK_BACKSLASH, '\\', '|'}, {SDLK_BACKQUOTE, '`', '~'},
 };
 
-// The pound sign in UTF-8: typed as the Electron's £, the ` above.
-constexpr char POUND_UTF8[] = "\xC2\xA3";
+// Characters beyond ASCII, in UTF-8, that TypeText spells with the characters
+// above: the typography that documents put in place of plain text, and the
+// signs BASIC writes differently. Those not listed have no key and are skipped.
+struct PlainSpelling {
+    const char* utf8;
+    const char* typed;
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"\xC2\xA3", "`"},        // pound sign: the Electron's own, the ` above
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xC2\xB4", "'"},        // acute accent
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"\xC2\xAB", "\""},       // left angle quote
+    {"\xC2\xBB", "\""},       // right angle quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA6", "|"},        // broken bar
+    {"\xCB\x86", "^"},        // detached circumflex
+    {"\xCB\x9C", "~"},        // detached tilde
+    {"\xE2\x86\x91", "^"},    // upward arrow: to the power of
+    {"\xC3\x97", "*"},        // multiplication sign
+    {"\xE2\x88\x97", "*"},    // asterisk operator
+    {"\xC3\xB7", "/"},        // division sign
+    {"\xE2\x88\x95", "/"},    // division slash
+    {"\xE2\x89\xA0", "<>"},   // not equal
+    {"\xE2\x89\xA4", "<="},   // less than or equal
+    {"\xE2\x89\xA5", ">="},   // greater than or equal
+};
 
 // Matrix position of each letter A..Z: column and row bit.
 constexpr uint8_t LETTER_KEYS[26][2] = {
@@ -134,7 +177,8 @@
     {9, 0x08},  {11, 0x02}, {11, 0x08}, {7, 0x02},  {12, 0x08},
 };
 
-// The key that types c, if any.
+// The key that types the ASCII character c, if any; the bytes of a UTF-8
+// sequence have none.
 bool LookUpCharacter(char c, TypedKey& key)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -152,6 +196,36 @@
         }
     }
     return false;
+}
+
+// The plain spelling of the character that p begins with, or null.
+const PlainSpelling* FindSpelling(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return nullptr;  // ASCII is plain already
+    for (const PlainSpelling& s : PLAIN_SPELLINGS) {
+        // (Text that ends within a sequence differs at its terminating 0.)
+        if (std::strncmp(p, s.utf8, std::strlen(s.utf8)) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text with the characters of PLAIN_SPELLINGS spelled out; every other
+// byte is kept as it is.
+std::string SpellPlainly(const char* text)
+{
+    std::string plain;
+    const char* p = text;
+    while (*p) {
+        if (const PlainSpelling* s = FindSpelling(p)) {
+            plain += s->typed;
+            p += std::strlen(s->utf8);
+        } else {
+            plain += *p++;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -373,12 +447,8 @@
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (c == POUND_UTF8[0] && p[1] == POUND_UTF8[1]) {
-            c = '`';
-            ++p;
-        }
+    const std::string plain = SpellPlainly(text);
+    for (char c : plain) {
         TypedKey key;
         if (!LookUpCharacter(c, key))
             continue;
